With a nonzero rotation mode, the preview warps the degree so that it fits the field's ellipse. That warp comes from the fixed ratio even while the ratio itself is moving, so the angle drawn belongs to a different ellipse from the one in the picture. If the fixed ratio is not a table row, a turning degree is not warped at all. While the ratio moves, the degree should be warped for the ellipse of the current frame, whether the degree turns or stands still. Plain angles and a ratio without a speed must give the degrees they give today.

The rotation mode exists so that an angle counts as a share of the ellipse's outline instead of a plain angle. That only makes sense if the warp is taken from the ellipse that is drawn. In the present code this holds for a fixed ratio, but not for a ratio that has a speed.

The scales in `computeFrame` are already right. They come from the row of `s.ratio` only when the ratio's speed is zero and the index is valid, and otherwise from the interpolated tables. The degree makes no such distinction. With zero degree speed it calls `warpAngle` with `s.ratio`, and with a degree speed it goes through `degreeAt`, which reads `m_degreeTable`. The `warp` condition in `buildMotionTables` ties that table to `s.ratio` as well.

So there are two wrong results while the ratio moves. If `s.ratio` is a valid row, the degree is warped for that row, however far the picture has moved from it. If `s.ratio` is outside the table, `warp` is false and a turning degree stays plain, although the rotation mode asks for warped angles and the frame has a perfectly usable pair of scales.

The cure is to derive the warp from the scales that have just been stored in `m_frame`. The existing angle tables have one row per ratio index, while a moving ratio passes through shapes between rows, so I need a way from a pair of scales to a place among the rows. Only the proportion of the half-axes matters for a polar angle, not the size of the ellipse. I therefore reduce the pair to one number, `atan2(xScale, yScale)`, which grows from tall to flat and is the same for a circle of any size.

Interpolating the row index between the two ratio keys looks simpler, but it describes the wrong ellipse. The scales are interpolated, not the index, and the path between two scale pairs need not pass through the table's own rows at the matching index. Reading the shape from the frame's scales avoids that assumption and cannot drift away from what is drawn.

I also considered taking just the nearest row. That is shorter, but the degree would jump each time the nearest row changes, while the ellipse itself changes smoothly. Blending the angles of the two neighbouring rows keeps the steps small, and it still gives a row's own angle when the shape matches that row.

The blend needs care at the top of the circle. Two rows could answer 359 and 0 for almost the same direction, and a plain average would then point to the bottom. I take the signed shorter turn from the lower row's angle to the upper row's, add the rounded share of it, and fold the result into 0 to 359. Both angles should lie in the same quadrant, since the warp works by quadrant, so the shorter turn is the right one.

Take rotation mode 1, ratio keys 0 and 18, `s.ratio` 0, a nonzero ratio speed and a fixed degree of 30. Row 0 is the tall ellipse (0.1, 1.0) and row 18 the flat one (1.0, 0.1). At ratio phase 1800 both scales are about 0.55, which is a circle. The present lines still warp by row 0, which by the geometry gives roughly 6 degrees. The new lines find a shape next to row 9, the circle, where the warp leaves angles alone, and answer 30. At phase 0 the shape is exactly that of row 0, so both versions agree there.

The second example is the same setup with `s.ratio` at 19 and a turning degree whose phase is 300, with a degree step of 1. Today `validRatio` rejects 19, the degree table holds `i / 10`, and the answer is 30 at every ratio phase. With the new lines, ratio phase 0 gives the warp of row 0, roughly 6 degrees, and the angle then opens up as the ellipse gets wider.

The question of where to do this for a turning degree has a trap in it. I could let `buildMotionTables` leave the table plain whenever the ratio has a speed, but then the table would depend on that speed, and a changed speed would need a rebuild. The class describes its tables as remade for keys, ratio and rotation mode, so a caller may well skip the rebuild when only a speed changes. Instead `degreeAt` keeps its rounding, and while the ratio moves it derives the plain angle from the rounded entry and warps that. The table's content stays as it is.

This makes `computeFrame` depend on order, because `degreeAt` now reads `m_frame.xScale` and `m_frame.yScale`. The scales are already assigned before the degree, so nothing has to move, but I want a comment at the scales to say so. A later reordering would otherwise warp for the previous frame without any visible error.

A noticeable consequence is that a degree without a speed now changes in the picture while the ratio moves. I think that is correct: the setting names a share of the outline, and the polar angle of that share depends on the shape. A fixed degree outside 0 to 359 is handed back unchanged by the new function. The last frame of the way can miss the key's scales slightly because of the float step, so the share between two rows is clamped to 0 to 1.

The cost is small. A frame compares at most a few `atan2` values, up to the 19 rows, once per tick of 45 milliseconds. Storing a row for each phase would save that, but it would need a new member in the class for no gain anyone could see. What remains to be checked is whether the effect itself follows a moving ratio in the same way, since the preview should agree with it.

A test should pin the agreement at the ends first: with a moving ratio at phase 0, the degree must equal `warpAngle` for the first key's row, modulo 360, whatever `s.ratio` is. Then it should check keys 0 and 18 at phase 1800, where a degree of 30 stays 30, both fixed and through a degree phase of 300. A third case should set the ratio's speed to zero and expect today's values, and a fourth should use rotation mode 0 with a moving ratio and expect plain angles.

@@ -4,7 +4,9 @@
  * then calls restartCycle. restartCycle decides whether a cycle runs and how many ticks it lasts.
  * Each tick either moves every quantity's phase by its speed according to its mode, or ends the
  * cycle with the end picture and a pause. computeFrame turns the phases, or the fixed values of
- * zero-speed quantities, into the frame's pixel radius, offsets, scales and degree.
+ * zero-speed quantities, into the frame's pixel radius, offsets, scales and degree. While the ratio
+ * moves, a nonzero rotation mode warps the degree for the ellipse of that very frame, not for the
+ * fixed ratio.
  */
 #include "effects/surround/rotation/frot_motion.h"
 
@@ -27,6 +29,51 @@
 bool validRatio(int index)
 {
     return index >= 0 && index < FrotTables::kRatioCount;
+}
+
+constexpr int kFullTurn = 360;
+
+// True when angles are to be warped while the ellipse changes its shape from frame to frame, so that
+// no single row of the angle table fits the whole motion.
+bool warpFollowsRatio(const FrotMotion::Settings& s)
+{
+    return s.rotationMode != 0 && s.speed[FrotMotion::kRatio] != 0;
+}
+
+// The shape of an ellipse as one number that grows from tall to flat. Only the proportion of the
+// half-axes counts: a circle of any size gives a quarter of pi.
+double ellipseShape(double xScale, double yScale)
+{
+    return std::atan2(xScale, yScale);
+}
+
+double rowShape(int row)
+{
+    const FrotTables::Scale& scale = FrotTables::ratioScale()[size_t(row)];
+    return ellipseShape(scale.x, scale.y);
+}
+
+// An angle 0-359 warped for an ellipse that may lie between two ratio rows: the angles of the two
+// neighbouring rows are blended by where the shape stands between them. Any other angle is returned
+// unchanged.
+int warpForScales(double xScale, double yScale, int degrees)
+{
+    if (degrees < 0 || degrees >= kFullTurn)
+        return degrees;
+    // The rows run from tall to flat, so the first row that is not taller bounds the shape.
+    const double shape = ellipseShape(xScale, yScale);
+    int upper = 1;
+    while (upper < FrotTables::kRatioCount - 1 && rowShape(upper) < shape)
+        ++upper;
+    const int lower = upper - 1;
+    const double lowerShape = rowShape(lower);
+    // Clamped because the float step of the scale tables can miss the last key slightly.
+    const double part = std::clamp((shape - lowerShape) / (rowShape(upper) - lowerShape), 0.0, 1.0);
+    const int from = FrotTables::warpAngle(lower, degrees, FrotTables::arcToPolar());
+    const int to = FrotTables::warpAngle(upper, degrees, FrotTables::arcToPolar());
+    // The shorter way round, so that 359 and 0 blend at the top and not at the bottom.
+    const int turn = (to - from + kFullTurn * 3 / 2) % kFullTurn - kFullTurn / 2;
+    return (from + int(std::lround(turn * part)) + kFullTurn) % kFullTurn;
 }
 
 } // namespace
@@ -61,8 +108,10 @@
     m_lineY.assign(kWay, 0);
     m_circleX.assign(kWay, 0);
     m_circleY.assign(kWay, 0);
-    // Without warping, each degree entry is i / 10, so ten phases share one degree; warping
-    // applies only with a nonzero rotation mode and a ratio inside the table.
+    // Without warping, each degree entry is i / 10, so ten phases share one degree; the entries are
+    // warped only with a nonzero rotation mode and a ratio inside the table. They fit the fixed
+    // ratio alone: while the ratio moves, degreeAt warps the plain angle for the frame's scales.
+    // The ratio's speed is left out here on purpose, so a new speed needs no new tables.
     const bool warp = s.rotationMode != 0 && validRatio(s.ratio);
     const FrotTables::Scale first = FrotTables::ratioScale()[size_t(ratioRow(s.ratioKey[0]))];
     const FrotTables::Scale second = FrotTables::ratioScale()[size_t(ratioRow(s.ratioKey[1]))];
@@ -276,7 +325,12 @@
     // Phases are rounded down to whole degree steps: step 5 gives quantum 50, so phase 137 reads
     // entry 100 (degree 10 unwarped).
     const int quantum = m_degreeStep * 10;
-    return m_degreeTable[size_t(((phase / quantum) * quantum) % kWay)];
+    const int entry = ((phase / quantum) * quantum) % kWay;
+    // The table is warped for the fixed ratio; a moving ratio needs the warp of the ellipse that
+    // this frame shows, applied to the same plain angle.
+    if (warpFollowsRatio(m_settings))
+        return warpForScales(m_frame.xScale, m_frame.yScale, entry / 10);
+    return m_degreeTable[size_t(entry)];
 }
 
 void FrotMotion::computeFrame()
@@ -285,6 +339,7 @@
     // Brings negative or overlong phases into the table: -1 maps to kWay - 1 and kWay maps to 0.
     const auto index = [this](Quantity q) { return size_t(((m_phase[q] % kWay) + kWay) % kWay); };
     const int radius = s.speed[kRadius] == 0 ? s.radius : m_radiusTable[index(kRadius)];
+    // The scales must be set before the degree, which is warped for them while the ratio moves.
     // A fixed ratio is read straight from the scale table only if it is a valid row; otherwise the
     // interpolated tables are used even at zero speed.
     if (s.speed[kRatio] == 0 && validRatio(s.ratio)) {
@@ -308,10 +363,13 @@
     m_frame.radius = radius * kPixels / kLimit;
     m_frame.xOffset = x * kPixels / kLimit;
     m_frame.yOffset = y * kPixels / kLimit;
-    if (s.speed[kDegree] == 0) {
+    if (s.speed[kDegree] != 0) {
+        m_frame.degree = degreeAt(m_phase[kDegree]);
+    } else if (warpFollowsRatio(s)) {
+        // A standing degree keeps its share of the outline, so its angle changes with the ellipse.
+        m_frame.degree = warpForScales(m_frame.xScale, m_frame.yScale, s.degree);
+    } else {
         const bool warp = s.rotationMode != 0;
         m_frame.degree = warp ? FrotTables::warpAngle(s.ratio, s.degree, FrotTables::arcToPolar()) : s.degree;
-    } else {
-        m_frame.degree = degreeAt(m_phase[kDegree]);
-    }
-}
+    }
+}
